When libpng refuses a picture, for instance because it is wider than libpng allows, `writePng` returns false, but the file already at that path has been emptied by then, or an empty file has been created where there was none. A refused picture should leave the path exactly as it was. The error stays "cannot encode the picture", and that is also the answer when the path could not have been opened either. Failures to open or write the file must still give the system's reason, such as "No space left on device".

The cause is the order of two steps. `writePng` builds its `Output` with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure, and mode "wb" truncates an existing file as soon as it opens it. libpng looks at the dimensions only later, in `png_set_IHDR`. If it objects there, control jumps back to the `setjmp` branch, which closes the file and returns false. The error text is right, but the previous contents of the file are already gone.

A concrete case is a picture 1000001 pixels wide and 1 high, with a matching buffer of 3000003 bytes. With libpng's default width limit of one million, `png_set_IHDR` raises an error. Suppose the path holds an older picture of 40000 bytes. Under the present code the call returns false with "cannot encode the picture", since `output.error` is still 0, and the file is left at 0 bytes. With the new order the return value and the text are the same, and the 40000 bytes are untouched. If nothing exists at the path, nothing is created.

The remedy is to let libpng finish before the path is touched. `writeData` will append to a vector in memory, and `std::fopen` moves below `png_write_end`. Everything that can make libpng give up then happens while the path is still untouched. The price is holding the compressed picture in memory. For most pictures it is smaller than the raw RGB pixels, which the caller already holds, so I accept that for a function that writes one picture at a time.

I considered deleting the file in the failure branch, but that would not bring back the old contents, and it is dangerous when the path names a device. Writing to a temporary file and renaming it would protect the old contents from a full disk as well. However, a rename replaces whatever is at the path, including a symbolic link or a device, so it would need platform-specific checks first. Encoding in memory solves the problem at hand with the standard library alone. A write that fails partway can still leave a short file, as it can today.

The vector brings a new risk: `insert` can throw when memory runs out, and an exception must not travel through libpng's C frames. `writeData` therefore catches it and reports the failure through `png_error`. That call jumps away with `longjmp`, which should not leave an active exception handler, so the handler only ends and the jump happens after it, depending on a flag. The caller then gets "cannot encode the picture", and the file is untouched in this case too.

The vector also has to respect the rule in the existing comment: what the writer changes after `setjmp` must not live in a local variable. A plain local vector would grow between `setjmp` and a possible jump, which is exactly the forbidden case. I keep the `std::unique_ptr`, now owning the vector instead of an `Output`. The pointer itself never changes after `setjmp`, so the failure path can still release the memory properly.

`flushData` stays as a function even though it has nothing left to do. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support installs its own, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector, so an empty function is the safe choice.

With the file handled outside libpng, `Output` and its saved `errno` are no longer needed. A short `std::fwrite` or a failed `std::fflush` can set `error` from `errno` directly, before `std::fclose` can overwrite it. For a full disk, a large picture fails in `std::fwrite`, while a 3 by 2 picture fits in the stdio buffer and fails in `std::fflush`. Both give "No space left on device", as they do now. libpng's default handler probably also prints its own message to stderr for write errors, and that message disappears because `png_error` is no longer involved in them.

A test should first write a valid picture, then call `writePng` on the same path with the 1000001 by 1 picture, and check that the call fails and the file's bytes are unchanged. A second case should use a path that does not exist and check that it still does not exist afterwards. One consequence of the new order is that a path in a missing directory is reported only after encoding. If the picture is refused as well, the encoding error is the one returned. The system's text for an accepted picture stays the same.

@@ -6,32 +6,29 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// libpng's own writer reports a short write only as "Write Error"; this one
-// keeps the system's reason before libpng jumps out.
-struct Output {
-    FILE* file;
-    int error;
-};
-
+// Gathers the encoded picture in memory, so that the file need not be opened
+// before libpng has accepted all of it.
 void writeData(png_structp png, png_bytep data, png_size_t length) {
-    Output* output = static_cast<Output*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, output->file) != length) {
-        output->error = errno;
-        png_error(png, "write failed");
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Must not pass through libpng's C frames, nor may libpng jump out
+        // of this handler; the error is raised below.
     }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
-void flushData(png_structp png) {
-    Output* output = static_cast<Output*>(png_get_io_ptr(png));
-    if (std::fflush(output->file) != 0) {
-        output->error = errno;
-        png_error(png, "write failed");
-    }
-}
+// Memory needs no flush, but without this libpng would flush a FILE.
+void flushData(png_structp) {}
 
 } // namespace
 
@@ -44,21 +41,15 @@
     }
     // On the heap: what the writer changes after setjmp must not live in a
     // local the jump could restore.
-    const std::unique_ptr<Output> held(new Output{std::fopen(path.c_str(), "wb"), 0});
-    Output& output = *held;
-    if (!output.file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    const std::unique_ptr<std::vector<unsigned char>> encoded(new std::vector<unsigned char>);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(output.file);
-        error = output.error ? std::strerror(output.error) : "cannot encode the picture";
+        error = "cannot encode the picture";
         return false;
     }
-    png_set_write_fn(png, &output, writeData, flushData);
+    png_set_write_fn(png, encoded.get(), writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -67,13 +58,20 @@
         png_write_row(png, const_cast<png_bytep>(&bottomUpRgb[static_cast<size_t>(row) * width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Data still buffered is written here; a full disk often shows only now.
-    if (std::fflush(output.file) != 0 || std::ferror(output.file)) {
+    // Opening empties what the path holds, so it waits for a whole picture.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
         error = std::strerror(errno);
-        std::fclose(output.file);
         return false;
     }
-    if (std::fclose(output.file) != 0) {
+    // The flush writes what is still buffered; a full disk often shows only
+    // then.
+    if (std::fwrite(encoded->data(), 1, encoded->size(), file) != encoded->size() || std::fflush(file) != 0) {
+        error = std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
         error = std::strerror(errno);
         return false;
     }
